When a level-complete screen breaks, its tests explain little. A missing button or button picture is dereferenced as a null pointer, which can end the whole test run. A preview without a blur surfaces as a bare exception. Arriving on the wrong screen goes unnoticed until some later check fails. The unlock cases are labelled with the level alone, without their starting values, and a wrong button state is reported without its name. These situations should give ordinary test failures that say what was expected and what was found. The existing checks must all stay.

The tests reach the screen's objects through `object`, which does a `dynamic_cast` on the result of a path lookup. It therefore returns null both when the path does not exist and when the object has another type. The hover test uses `next`, `next/over` and `next/down` straight away, without checking any of them. If one is missing, the test dereferences a null pointer, which is undefined behaviour and most likely ends the process together with the tests still waiting to run. The failure that should name a missing button then names nothing.

The preview test is better off, because it has `ASSERT_NE(preview, nullptr)`. That assertion still cannot tell a missing object from one of the wrong type, and it does not say which screen the game was on. The filter check is weaker. `filters().at(0)` throws `std::out_of_range` when there is no filter, and `std::get<BlurFilter>` throws `std::bad_variant_access` when the first filter is something else. googletest normally turns an exception into a failure, but its text speaks of a vector index or a variant, not of a missing blur.

I want one lookup that explains itself, so I put a `find` member in the fixture that returns an `::testing::AssertionResult` and writes the pointer to an output parameter. The test wraps it in `ASSERT_TRUE`, so it stops at the right line before anything is dereferenced. A helper that merely called `ADD_FAILURE` and returned null would still leave the caller to remember a second check. Plain `ASSERT_NE` calls at each use would prevent the crash, but they would not say why the lookup failed. Changing `object` itself is not an option, since other screens' tests probably share it and may rely on a quiet null.

The helper separates the two causes by looking the path up again as a plain `DisplayObject`. If that succeeds, the type is wrong. Otherwise the object is missing, and the message lists the names of the root's children. Suppose the button exists on screen 5 but has no over state. Today `over` is null and `over->visible()` dereferences it. With the helper the message begins with `'next/over' on screen 5 is missing` and goes on to the root's names, where `next` appears, so the reader can see that only the state's picture is absent.

For the blur, I first assert that the filter list is not empty and then use `std::get_if`, which returns null instead of throwing. With an empty list the present line throws, whereas the new assertion says that the preview has no filter. If the first filter were a `GlowFilter`, the message would report alternative 1, which is its position in the `Filter` variant. The expectation of 3 passes stays as it is.

Arrival deserves a check of its own. `complete` calls `goToScreen` twice and trusts the result. These calls come from outside any handler, so the screen changes at once and can be compared immediately. For level 1 the hunt screen is 4 and the expected arrival is 5. If the game ended up elsewhere, the present code would go on to look for objects or compare variables on the wrong screen. I use `EXPECT_EQ` because a fatal assertion inside a helper leaves only the helper, not the test, so it would promise more than it does.

The trace in the unlock test names only `c.level`, although a row is defined by the level together with the stored counter and `pask` beforehand. For the last row, which completes level 5 with both values at 2, the trace today reads `level 5`. It will read `level 5, counter 2, pask 2 before`. The starting values may also be unset, and `formatValue` shows an unset value as empty text, which would look like a mistake in the trace. A small `valueText` therefore writes `unset` in that case and uses `formatNumber` otherwise.

`Button::State` is a scoped enum that cannot be streamed, so googletest has no name to print for it. I append the name as a message through `stateName` and leave the comparisons themselves on the enum. A `PrintTo` overload would be neater, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `valdorn` from a single test file would risk different printing in different translation units.

The down state has one more trap: `children()[0]` on an empty list is undefined behaviour as well. The over state already has its size asserted before it is indexed, so I only need the matching guard for the down state. I require that the list is not empty rather than demand exactly two parts, because nothing in the test states how many parts the pressed picture has.

All of this has to pass with the program as it stands. The new assertions demand only what the present checks already need in order to succeed: objects that exist, a first filter that is a blur and a pressed picture with at least one part. The arrival check follows from how `goToScreen` behaves when nothing is running. I keep the comparisons of image size, colour, destination, smoothing and opacity as they are, so the tests lose no coverage.

@@ -15,14 +15,47 @@
 constexpr QPointF kNext{349.45, 337.45};
 constexpr QPointF kChoose{349.45, 178.45};
 
+// For failure messages: a variable's value, with an unset one spelled out.
+QString valueText(const Value& value) {
+    return value ? formatNumber(*value) : QString("unset");
+}
+
+// For failure messages: a scoped enum has no printed form of its own.
+const char* stateName(Button::State state) {
+    switch (state) {
+        case Button::State::Up: return "Up";
+        case Button::State::Over: return "Over";
+        case Button::State::Down: return "Down";
+    }
+    return "unknown";
+}
+
 class LevelCompleteScreenTest : public ::testing::Test {
   protected:
     // Arrives from hunt level `level` as its completion watcher would.
     void complete(int level) {
         sim.game().goToScreen(screens::huntScreen(level));
         sim.game().goToScreen(screens::huntScreen(level) + 1);
+        EXPECT_EQ(sim.game().screen(), screens::huntScreen(level) + 1)
+            << "completing level " << level << " did not lead to its level-complete screen";
     }
     Value pask() { return sim.game().vars().get("pask"); }
+
+    // Looks up the object at `path` into `found`. A failure says whether the object is missing or
+    // of another type, and on which screen.
+    template <class T>
+    ::testing::AssertionResult find(const QString& path, T*& found) {
+        found = object<T>(sim, path);
+        if (found) return ::testing::AssertionSuccess();
+        const auto where =
+            QString("'%1' on screen %2").arg(path).arg(sim.game().screen()).toStdString();
+        if (object(sim, path))
+            return ::testing::AssertionFailure() << where << " is not of the expected type";
+        QStringList names;
+        for (const DisplayObject* child : sim.game().root().children()) names << child->name();
+        return ::testing::AssertionFailure()
+               << where << " is missing; the root holds: " << names.join(", ").toStdString();
+    }
 
     testing::CountingSaveStore store;
     Simulation sim{testing::syntheticAssets(), 1, &store};
@@ -44,7 +77,10 @@
         {5, 2, 2, 6, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("level %1").arg(c.level).toStdString());
+        SCOPED_TRACE(QString("level %1, counter %2, pask %3 before")
+                         .arg(c.level)
+                         .arg(valueText(c.counterBefore), valueText(c.paskBefore))
+                         .toStdString());
         store.setCounter(c.counterBefore);
         sim.game().vars().set("pask", c.paskBefore);
         complete(c.level);
@@ -57,13 +93,17 @@
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         complete(level);
-        auto* preview = object<Bitmap>(sim, "preview");
-        ASSERT_NE(preview, nullptr);
+        Bitmap* preview = nullptr;
+        ASSERT_TRUE(find("preview", preview));
         EXPECT_EQ(preview->image().size(), testing::kPhotoSizes[level]);
         EXPECT_EQ(preview->image().pixel(0, 0), testing::photoColor(level + 1).rgb());
         EXPECT_EQ(preview->destination(), QRectF(0, 0, 700, 550));
         EXPECT_FALSE(preview->smooth());
-        EXPECT_EQ(std::get<BlurFilter>(preview->filters().at(0)).passes, 3);
+        ASSERT_FALSE(preview->filters().empty()) << "the preview has no filter, so it is not blurred";
+        const auto* blur = std::get_if<BlurFilter>(&preview->filters().front());
+        ASSERT_NE(blur, nullptr) << "the preview's first filter is not a blur but alternative "
+                                 << preview->filters().front().index() << " of Filter";
+        EXPECT_EQ(blur->passes, 3);
     }
 }
 
@@ -81,20 +121,25 @@
 
 TEST_F(LevelCompleteScreenTest, hoveredPlateIsHalfTransparentWhileItsLabelStaysOpaque) {
     complete(1);
-    auto* next = object<Button>(sim, "next");
+    Button* next = nullptr;
+    ASSERT_TRUE(find("next", next));
     sim.move(kNext.x() + 96, kNext.y() + 25);  // in the plate's box, but off its rounded corner
-    EXPECT_EQ(next->state(), Button::State::Up);
+    EXPECT_EQ(next->state(), Button::State::Up) << "the state is " << stateName(next->state());
     sim.move(kNext.x() - 80, kNext.y());
-    EXPECT_EQ(next->state(), Button::State::Over);
-    DisplayObject* over = object(sim, "next/over");
+    EXPECT_EQ(next->state(), Button::State::Over) << "the state is " << stateName(next->state());
+    DisplayObject* over = nullptr;
+    ASSERT_TRUE(find("next/over", over));
     ASSERT_TRUE(over->visible());
     const auto parts = over->children();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->alpha(), 50);   // plate
     EXPECT_EQ(parts[1]->alpha(), 100);  // label
     sim.press();
-    EXPECT_EQ(next->state(), Button::State::Down);
-    EXPECT_EQ(object(sim, "next/down")->children()[0]->alpha(), 50);
+    EXPECT_EQ(next->state(), Button::State::Down) << "the state is " << stateName(next->state());
+    DisplayObject* down = nullptr;
+    ASSERT_TRUE(find("next/down", down));
+    ASSERT_FALSE(down->children().empty()) << "the pressed button's picture has no parts";
+    EXPECT_EQ(down->children()[0]->alpha(), 50);
 }
 
 TEST_F(LevelCompleteScreenTest, entryShowsTheCursorAndLogoOpensTheQuestSite) {
